In the command line parser of ozmet-lsp-inspect, the facts about one option are spread over several places. Its name is compared in more than one condition, whether it takes a value is a separate list, and whether it may be repeated is a hand-kept flag. A value-taking option that lacks a branch of its own is silently read as LINE:COL. We want each option's name, whether it takes a value and whether it may be given again stated once, and no option handled as another by accident. Accepted command lines, results and error messages must stay as they are.

The loop in parseArguments decides what an option is by comparing strings, and it does so repeatedly. `takesValue` compares the name with the four options that need a value. If none matches, a second condition lists `--help`, `-h`, `--version` and `--json`, just to detect a joined value, and then the same four spellings are compared again to act on them. The value options are compared once more in the chain that stores their values. No single place says which options exist.

The most fragile part is the last `else` of that chain. It has no condition, so it handles `--at` only because `--at` is the one name in `takesValue` without a branch above it. The comment there warns about exactly this. If someone adds a name to `takesValue` and forgets the branch, the new option's value goes to parseLineColumn, and the user gets a reason written for LINE:COL, or worse, a position that nobody asked for.

The flags have a similar trap. A new flag has to be added both to the condition that rejects a joined value and to the comparisons that act on it. If it is missing from the first list, its form with `=` falls through to the unknown option error although the option exists. The present comment describes that outcome for `--json=1`, which shows that the first list exists only to prevent it.

The third scattered fact is repetition. `haveTokenChars` and `haveEncoding` are separate booleans, each with its own test, its own message and its own assignment at the end of a branch. `--db` and `--at` may be repeated because no such boolean exists for them. The rule is therefore expressed by the absence of code, and a reader has to check every branch to learn it.

I want one table, `kOptions`, with a row per spelling: the name, an `Option` enumerator for what the option does, and an `Arity`. The arity has three values, because the parser needs exactly three distinctions: a flag without a value, an option whose value may be given once, and an option whose value may be given any number of times. `-h` and `--help` are two rows with the same enumerator, so the two spellings cannot drift apart in what they do.

I considered storing a handler function in each row instead of an enumerator. That would drop the switch, but the handlers have very different outcomes: two of them return a Command of another kind, one sets a boolean, and the rest store a value or refuse it. A common signature would have to carry all of that, and each small action would move away from the loop. A switch over the enumerator keeps the actions together and is easier to read here.

The switch has no `default` on purpose. With every enumerator named, a compiler that warns about unhandled enumerators in a switch can point at an option that is in the enum but has no case. I have not checked which warnings the build enables, so I treat this as an aid and not as a guarantee. Even without the warning, a forgotten case stores nothing, and the value no longer ends up in parseLineColumn.

The order of the checks matters because it decides which message a bad command line gets. A name not found in the table is refused first, and the message still quotes the whole argument, so `--frob=1` is reported as `unknown option '--frob=1'`. A known flag with a joined value is refused next. For the others, a missing value is reported before repetition, and repetition before the value itself is judged, which is the order the present lines follow.

Take `--json=1` followed by a source. Today `name` is `--json` and `option.value` holds `1`, so `takesValue` is false, the long condition matches and the result is a usage error saying `option '--json' takes no value`. With the table, the lookup finds the `--json` row, its arity is `Arity::flag`, and the joined value gives the same text. The difference is that the answer now comes from the row and not from a second list of names.

Now take `--token-chars= --token-chars=.`. The first value is empty, which is allowed, and today `haveTokenChars` becomes true, so the second occurrence gives `option '--token-chars' given twice`. In the new lines `given` is set for that row whatever the value is, and the second occurrence finds it set with `Arity::single`. The message is built from `quoted(name)`, and since `quoted` puts its text in single quotes, the wording is identical. Testing whether the stored text is empty would get this case wrong.

The `given` array has one element per row of `kOptions` and is indexed by the row's position, which I get by subtracting the start of the table from the pointer that `findOption` returns. One limit follows from that: if an option that may be given only once had two spellings, giving one of each would not count as a repetition. No such option exists, and I state the restriction in a comment above the table. The array size comes from `std::size`, hence the `<iterator>` include.

Repeating a flag stays harmless. `--json --json` sets `options.json` twice today, and the new lines only track repetition for options that take a value, so it sets it twice there as well. Marking `--json` as single would be a visible change that nobody needs. Likewise `--db --json` still takes `--json` as the file name, because the next argument is consumed before anything looks at how it is spelled.

The usage text remains handwritten. Generating it from the table would need the placeholder names, the wrapped descriptions and the grouping of `-h, --help`, which is far more data than the parser needs. The program prints this text for `--help`, and a golden test compares that output with `usageText()`, so I leave the string alone. Only the comment above it changes, since the places to keep in step with it are now `kOptions`, `kLargestLineColumn` and the accepted encoding names.

Since results and messages are meant to stay as they are, the existing tests of parseArguments are the main check. The cases most worth pinning are those where the order of checks shows: a flag with a joined value, an unknown option with a joined value, a second `--token-chars` after an empty first one, a second `--position-encoding` whose value is also invalid, and a trailing `--token-chars` without a value after an earlier one. The invalid second encoding must report the repetition, and the trailing option must report the missing value.

@@ -3,6 +3,8 @@
  * parseArguments walks the arguments once from left to right, filling the options of a Command of
  * kind inspect as it goes. A request for help or the version, or the first mistake, ends the walk
  * at once with a fresh Command of another kind, so options gathered until then are dropped.
+ * kOptions lists the options and how each may be given; the switch in parseArguments holds what
+ * each one does.
  * Nothing is opened or printed here; the caller acts on the kind it gets.
  */
 #include "Arguments.h"
@@ -11,6 +13,7 @@
 #include "trelk/Format.h"
 #include "trelk/StringRef.h"
 
+#include <iterator>
 #include <optional>
 
 namespace ozmet::inspect {
@@ -30,6 +33,48 @@
   Command command = ofKind(Command::Kind::usageError);
   command.usageError = std::move(reason);
   return command;
+}
+
+// What an option does, whichever of its names is used.
+enum class Option {
+  help,
+  version,
+  json,
+  database,
+  at,
+  tokenChars,
+  positionEncoding
+};
+
+// How an option may be given: without a value, with a value but only once, or with a value any
+// number of times.
+enum class Arity { flag, single, repeatable };
+
+struct OptionSpec {
+  const char *name;
+  Option option;
+  Arity arity;
+};
+
+// One row per name. Repetition is tracked per row, so an option of Arity::single must have only
+// one name.
+constexpr OptionSpec kOptions[] = {
+    {"-h", Option::help, Arity::flag},
+    {"--help", Option::help, Arity::flag},
+    {"--version", Option::version, Arity::flag},
+    {"--json", Option::json, Arity::flag},
+    {"--db", Option::database, Arity::repeatable},
+    {"--at", Option::at, Arity::repeatable},
+    {"--token-chars", Option::tokenChars, Arity::single},
+    {"--position-encoding", Option::positionEncoding, Arity::single},
+};
+
+// The row of kOptions for `name`, or null when there is no such option.
+const OptionSpec *findOption(StringRef name) {
+  for (const OptionSpec &spec : kOptions)
+    if (name.equals(spec.name))
+      return &spec;
+  return nullptr;
 }
 
 // Reads LINE:COL into `at`, or gives the reason it cannot be read.
@@ -86,8 +131,8 @@
   Command command = ofKind(Command::Kind::inspect);
   InspectOptions &options = command.options;
   bool haveSource = false;
-  bool haveTokenChars = false;
-  bool haveEncoding = false;
+  // For each row of kOptions that takes a value, whether it was given.
+  bool given[std::size(kOptions)] = {};
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string &argument = arguments[i];
@@ -112,58 +157,59 @@
     }
     const tools::OptionArgument option = tools::splitOptionArgument(argument);
     const std::string &name = option.name;
-    const bool takesValue = name == "--db" || name == "--at" ||
-                            name == "--token-chars" ||
-                            name == "--position-encoding";
-    if (!takesValue) {
-      // Without this, "--json=1" would be reported below as an unknown option.
-      if (option.value &&
-          (name == "--help" || name == "-h" || name == "--version" ||
-           name == "--json"))
+    const OptionSpec *const spec = findOption(name);
+    if (!spec)
+      return usageError("unknown option " + quoted(argument));
+    std::string value;
+    if (spec->arity == Arity::flag) {
+      if (option.value)
         return usageError("option " + quoted(name) + " takes no value");
-      if (argument == "--help" || argument == "-h")
-        return ofKind(Command::Kind::help);
-      if (argument == "--version")
-        return ofKind(Command::Kind::version);
-      if (argument == "--json") {
-        options.json = true;
-        continue;
-      }
-      return usageError("unknown option " + quoted(argument));
-    }
-    // The next argument is taken as the value whatever it looks like: "--db --json" loads a file
-    // named "--json".
-    if (!option.value && i + 1 == arguments.size())
-      return usageError("option " + quoted(name) + " needs a value");
-    const std::string value = option.value ? *option.value : arguments[++i];
-    if (name == "--db") {
+    } else {
+      // The next argument is taken as the value whatever it looks like: "--db --json" loads a file
+      // named "--json".
+      if (!option.value && i + 1 == arguments.size())
+        return usageError("option " + quoted(name) + " needs a value");
+      value = option.value ? *option.value : arguments[++i];
+      // Not a test of the stored value, because an empty one may be accepted and still counts as
+      // given.
+      bool &alreadyGiven = given[spec - kOptions];
+      if (alreadyGiven && spec->arity == Arity::single)
+        return usageError("option " + quoted(name) + " given twice");
+      alreadyGiven = true;
+    }
+    // There is no default, so that a compiler can warn about an option without a case.
+    switch (spec->option) {
+    case Option::help:
+      return ofKind(Command::Kind::help);
+    case Option::version:
+      return ofKind(Command::Kind::version);
+    case Option::json:
+      options.json = true;
+      break;
+    case Option::database:
       if (value.empty())
         return usageError("option '--db' is given an empty FILE");
       options.databasePaths.push_back(value);
-    } else if (name == "--token-chars") {
-      // A flag rather than a test of the stored text, because an empty value is accepted and still
-      // counts as given.
-      if (haveTokenChars)
-        return usageError("option '--token-chars' given twice");
+      break;
+    case Option::tokenChars:
       options.tokenChars = value;
-      haveTokenChars = true;
-    } else if (name == "--position-encoding") {
-      if (haveEncoding)
-        return usageError("option '--position-encoding' given twice");
+      break;
+    case Option::positionEncoding: {
       const std::optional<trelk::lsp::PositionEncoding> encoding =
           trelk::lsp::positionEncodingFromName(value);
       if (!encoding)
         return usageError("option '--position-encoding' needs utf-8, utf-16 "
                           "or utf-32, not " + quoted(value));
       options.positionEncoding = *encoding;
-      haveEncoding = true;
-    } else {
-      // Only '--at' is left here. A new option added to takesValue needs its own branch above, or
-      // its value would be read as LINE:COL.
+      break;
+    }
+    case Option::at: {
       LineColumn at;
       if (std::optional<std::string> reason = parseLineColumn(value, at))
         return usageError(std::move(*reason));
       options.positions.push_back(at);
+      break;
+    }
     }
   }
   // Checked after the walk, so "--help" alone needs no SOURCE.
@@ -173,7 +219,8 @@
 }
 
 // The option names, the largest LINE and COL and the encoding names are written out by hand, so a
-// change to parseArguments or kLargestLineColumn must be repeated here.
+// change to kOptions, to kLargestLineColumn or to the names that '--position-encoding' accepts must
+// be repeated here.
 const char *usageText() {
   return "usage: ozmet-lsp-inspect [--db FILE]... [--token-chars CHARS]\n"
          "                         [--at LINE:COL]... [--json]\n"
